The width of a code point on the pane comes from the C library's table, or from Unicode's own widths without a UTF-8 locale, and the user cannot correct it. A program in the pane that counts by another table, say on a remote host, then draws misaligned lines. Let users set widths through the environment variable MIRELO_CODEPOINT_WIDTHS, a comma-separated list without spaces such as U+2600-U+26FF=2,U+1FAE8=2. Widths 0, 1 and 2 are valid, later entries win, and malformed entries are skipped. Controls and surrogates keep their present widths. Without the variable, nothing changes.

The WidthTable constructor fills one Block after another. For each code point it stores what ::wcwidth says when a UTF-8 locale was found, and what fallback says otherwise. Both sources are fixed for a given machine. state.cpp asks code_point_width for the width of a character, so whatever the table says probably decides how far the cursor moves on the pane.

That is right as long as the program in the pane counts the same way. It stops being right when the program runs on another host, in a container, or with a width table compiled into it. If the program counts two columns for a symbol and our table says 1, the rest of that line probably sits one column off. A newer emoji is a similar case: an older C library may not know it and answer -1, while the program treats it as a normal wide character. No table built into this code can agree with every such program, so the user needs a way to state the difference.

An environment variable suits this best. The table is read once, and code_point_width takes only the code point, so a setting passed in by callers would need a wider interface and a rule for what happens when it changes later. Letting the user name another locale is the other option that the constructor suggests, since it already tries a list of names. That would only swap one whole table for another, though, and the table the remote program uses may not be installed here at all. Naming single code points and ranges fixes just the disagreement and leaves the other widths alone.

The format is a comma-separated list, where an entry is U+ and hex digits, optionally a hyphen and a second code point, then an equals sign and the width. I accept the widths 0, 1 and 2, because these are the values the header describes for printable and zero-width characters. I do not accept -1, since hiding a character is not what this setting is for. Ranges matter because disagreements often cover a stretch of symbols, and listing 256 code points by hand would be unreasonable.

Take the value U+2600-U+26FF=2,U+2605=1. Today the variable is not read, so U+2605 and U+2606 both get whatever ::wcwidth or fallback returns, which is probably 1 for each. With the overrides, the first entry gives first 0x2600, last 0x26FF and width 2, and the second gives 0x2605 for both ends and width 1. U+2606 matches only the first entry and becomes 2. U+2605 matches both, and because the loop in overridden keeps the last match, it becomes 1. So a user can set a range and then carve out an exception after it.

Controls and surrogates need care. A broad range such as U+0000-U+00FF=1 would otherwise turn U+0007 into a printable character of width 1, although fallback gives it -1 today. The condition at the top of fallback already describes exactly this set: below 0x20, from 0x7F up to but not including 0xA0, and from 0xD800 up to but not including 0xE000. I give that condition a name and use it in both places, so overridden returns the base width for those code points and fallback still returns -1 for them. In the same example U+0041 does take the override, which is 1 as before. Unassigned code points stay open to overrides, because the new emoji is one of the cases this is meant for.

Bad input should not cost the user the rest of the list. An entry without U+, without digits, with a number too large for 32 bits, or with anything other than =0, =1 or =2 at the end is skipped, and reading goes on after the next comma. A space after a comma therefore makes the following entry malformed, which is why the format is stated as having no spaces. A reversed range parses but matches no code point, and a number beyond the Unicode range has no effect past the end of the table, so neither needs a check of its own.

The list is read at the start of the constructor, before the thread switches its locale, and the parsing uses std::from_chars, which does not depend on a locale. An unset or empty variable gives an empty vector, and overridden then returns the base width untouched. The cost is one pass over the overrides per code point while the table is filled; lookups afterwards are the same as now.

A test should pin down the single entry, the range with a later exception, a malformed entry between two good ones, and a range across the controls that leaves U+0007 as it was. Since the table is read once, the variable has to be set before the first width is asked for, so these cases probably need a process of their own. The test that already calls vt::code_point_width should see the same values as today when the variable is unset.

@@ -5,9 +5,14 @@
 #include <utf8proc.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace mirelo::vt {
@@ -18,12 +23,69 @@
 constexpr char32_t kBlock = 256;
 using Block = std::array<std::int8_t, kBlock>;
 
+struct WidthOverride {
+  char32_t first;
+  char32_t last;
+  int width;
+};
+
+// Takes "U+" and its hex digits off the front of the text.
+bool take_code_point(std::string_view& text, char32_t& c) {
+  if (text.substr(0, 2) != "U+") return false;
+  text.remove_prefix(2);
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  c = static_cast<char32_t>(value);
+  return true;
+}
+
+// The user's own widths, for programs that count by another table than the C
+// library here: MIRELO_CODEPOINT_WIDTHS=U+2600-U+26FF=2,U+1FAE8=2 (no spaces).
+// A malformed entry is skipped.
+std::vector<WidthOverride> read_overrides() {
+  const char* value = std::getenv("MIRELO_CODEPOINT_WIDTHS");
+  std::string_view rest = value != nullptr ? value : "";
+  std::vector<WidthOverride> overrides;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    WidthOverride parsed{};
+    if (!take_code_point(entry, parsed.first)) continue;
+    parsed.last = parsed.first;
+    if (entry.substr(0, 1) == "-") {
+      entry.remove_prefix(1);
+      if (!take_code_point(entry, parsed.last)) continue;
+    }
+    if (entry != "=0" && entry != "=1" && entry != "=2") continue;
+    parsed.width = entry[1] - '0';
+    overrides.push_back(parsed);
+  }
+  return overrides;
+}
+
+bool is_control_or_surrogate(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000);
+}
+
+// The last override that covers the code point wins over the given width.
+int overridden(const std::vector<WidthOverride>& overrides, char32_t c, int width) {
+  if (is_control_or_surrogate(c)) return width;
+  for (const WidthOverride& entry : overrides) {
+    if (c >= entry.first && c <= entry.last) width = entry.width;
+  }
+  return width;
+}
+
 // The table, read once from the C library: the process's own locale is left
 // as it is (the chat's text does not depend on it), and the reading thread
-// switches to a UTF-8 locale of its own only while it fills the table.
+// switches to a UTF-8 locale of its own only while it fills the table. The
+// user's overrides go on top.
 class WidthTable {
  public:
   WidthTable() {
+    const std::vector<WidthOverride> overrides = read_overrides();
     locale_t utf8 = nullptr;
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", ""}) {
       utf8 = newlocale(LC_CTYPE_MASK, name, nullptr);
@@ -34,7 +96,8 @@
     const locale_t previous = utf8 != nullptr ? uselocale(utf8) : nullptr;
     Block block{};
     for (char32_t c = 0; c < kCodePoints; ++c) {
-      block[c % kBlock] = static_cast<std::int8_t>(utf8 != nullptr ? ::wcwidth(static_cast<wchar_t>(c)) : fallback(c));
+      const int width = utf8 != nullptr ? ::wcwidth(static_cast<wchar_t>(c)) : fallback(c);
+      block[c % kBlock] = static_cast<std::int8_t>(overridden(overrides, c, width));
       if (c % kBlock == kBlock - 1) add(block);
     }
     if (utf8 != nullptr) {
@@ -56,7 +119,7 @@
 
   // Without a UTF-8 locale: Unicode's own widths.
   static int fallback(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) return -1;
+    if (is_control_or_surrogate(c)) return -1;
     if (utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_CN) return -1;
     return utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
   }
